What the note search knows about a field is scattered. SearchInField compares field names to pick a search target, SearchColumn has its own switch for the columns, and SearchList compares the names again to pick a query. Link and Note are each accepted in one of the two name lookups and silently fall through in the other, so it is hard to tell a deliberate omission from a forgotten one. Please describe each search field once, and have all three functions answer from that description. Targets, columns, list queries and empty results must stay exactly as they are.

Three functions here each hold a piece of the same knowledge. SearchInField turns "Slot", "Key" and "Note" into a SearchIn value with a chain of comparisons. SearchColumn turns SearchIn::Headings and SearchIn::SubHeadings into column names with a switch. SearchList starts from the field name again and chooses a SELECT statement with a second chain of comparisons. Nothing connects these pieces except that a reader notices the same strings.

The awkward part is where the two name chains disagree. SearchInField knows "Note" but not "Link", while SearchList knows "Link" but not "Note". Both gaps are intended, because Link only offers values to choose from and Note has no list. In the code, however, each gap looks the same as an unknown name: it simply reaches the final return. Only the comments say otherwise, and a new field would need matching changes in up to three places.

I want one constant array, kSearchFields, with one row for each of the four names. A row holds the name, an optional SearchIn, the column and the list statement. An absent target or an empty string then states outright that the field lacks that part. The Link row has std::nullopt as its target, and the Note row has an empty list statement, so both omissions become visible data.

I considered keeping the chains and only sharing string constants for the names. That would remove the repeated spelling, but the relation between name, target, column and query would still be spread over three functions. A QHash keyed by name is the other obvious choice. It would need construction at run time, and SearchColumn looks up by target rather than by name, so it would have to walk the entries anyway. Four rows do not justify a hash.

The array can be constexpr, because QLatin1String is a view over a literal and std::optional of an enum is a literal type. This means there is no static initialisation to order against other files. Comparing a QString with a QLatin1String is what the present chains already do, so name matching stays exact and case-sensitive. Where a QString is needed, for a returned column or for openCursor, the QLatin1String converts implicitly.

The name lookup is needed twice, in SearchInField and SearchList, so I put it in a small helper, searchField, which returns a pointer to the row or nullptr. SearchInField then returns the row's target, or std::nullopt when there is no row. For "Link" the present code passes all three comparisons and returns std::nullopt. The new code finds the Link row and returns its empty target, which is the same result. This matters because the search form falls back to SearchIn::SubHeadings when it gets no target.

SearchColumn needs more care, because the column for Notes is not fixed: it is TextNote if the project's Notes table has that field, and Note otherwise. I do not want to put that decision into the array, since it depends on the open database. The Note row therefore leaves its column empty, and the loop in SearchColumn returns only a column that is not empty. SearchIn::Notes passes through the loop and reaches the existing check of the field names. SearchIn::SubHeadings still gives "Key" with its double quotes, because the quotes are part of the string in the row.

A value outside the enum is worth checking as well, because the link generator calls SearchColumn with a SearchIn cast from an integer. Today such a value matches no case in the switch and continues to the TextNote check. With the loop it matches no row and continues to the same check. The loop does give up one thing: a compiler can warn when a switch misses an enumerator, and it cannot warn about a missing row. I accept that, since the rows stand together and a missing one is easy to see.

SearchList has two ways to produce an empty list, and both must remain. For "Note" the present chain falls to the final else and returns an empty list without opening a cursor. The new code finds the Note row, sees that its list statement is empty and returns at the same point. An unknown name gives a null pointer and returns there too. For "Link" the statement is still SELECT DISTINCT LinkFrom FROM qdfLinks, passed to openCursor from the row. The loop that skips null values stays as it is.

Several comments have to follow the code. The remark in SearchInField that only three names map would be misleading next to an array of four, so it should explain why Link has no target. The remark in SearchList should say which fields give an empty list. The opening description of the file should mention where the field data is held, so that someone adding a field starts at the array.

A test should pin down the full set of answers for the four names plus one unknown name. SearchInField should give the three targets and no target for "Link" and the unknown name. SearchList should give an empty list for "Note" and the unknown name, and the values of the saved queries for the other three. For SearchColumn, the useful cases are Headings, SubHeadings with its quotes, and Notes against a project with TextNote and one without it. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,6 @@
 /*
- * Builds note searches over Notes: a field name maps to a search target, the target to a column,
+ * Builds note searches over Notes: kSearchFields gives a field name its search target, the target
+ * its column and the field its saved query,
  * and one shared condition becomes either a record source for a form or a cursor. Where the
  * full-text index exists, the condition first narrows the rows through it. SearchList gives the
  * values of a field's saved query.
@@ -10,24 +11,49 @@
 
 namespace db {
 
+namespace {
+
+// All that a search knows of one field, in one row.
+struct SearchField {
+    QLatin1String name;
+    std::optional<SearchIn> in; // none where the field only lists values
+    QLatin1String column;       // empty where the project decides it (SearchColumn)
+    QLatin1String listSql;      // empty where the field has no list
+};
+
+constexpr SearchField kSearchFields[] = {
+    {QLatin1String("Slot"), SearchIn::Headings, QLatin1String("Slot"),
+     QLatin1String("SELECT Slot FROM qdfSlots")},
+    {QLatin1String("Key"), SearchIn::SubHeadings, QLatin1String("\"Key\""),
+     QLatin1String("SELECT \"Key\" FROM qdfKeys")},
+    {QLatin1String("Note"), SearchIn::Notes, {}, {}},
+    {QLatin1String("Link"), std::nullopt, {}, QLatin1String("SELECT DISTINCT LinkFrom FROM qdfLinks")},
+};
+
+// The row of a field name; null for a name that has none.
+const SearchField* searchField(const QString& field)
+{
+    for (const SearchField& known : kSearchFields) {
+        if (field == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<SearchIn> SearchInField(const QString& field)
 {
-    // Only these three names map; any other field, Link included, has no search target.
-    if (field == QLatin1String("Slot"))
-        return SearchIn::Headings;
-    if (field == QLatin1String("Key"))
-        return SearchIn::SubHeadings;
-    if (field == QLatin1String("Note"))
-        return SearchIn::Notes;
-    return std::nullopt;
+    // Link has a row but only lists values: like an unknown name, it has no search target.
+    const SearchField* known = searchField(field);
+    return known ? known->in : std::nullopt;
 }
 
 QString SearchColumn(const jet::Database& db, SearchIn in)
 {
-    switch (in) {
-    case SearchIn::Headings: return QStringLiteral("Slot");
-    case SearchIn::SubHeadings: return QStringLiteral("\"Key\"");
-    case SearchIn::Notes: break;
+    for (const SearchField& known : kSearchFields) {
+        if (known.in == in && !known.column.isEmpty())
+            return known.column;
     }
     // Projects whose Notes lack TextNote search the rich-text Note column instead.
     return db.fieldNames(QStringLiteral("Notes")).contains(QStringLiteral("TextNote"), Qt::CaseInsensitive)
@@ -77,19 +103,13 @@
 
 QStringList SearchList(const jet::Database& db, const QString& field)
 {
-    QString sql;
-    // Link lists each LinkFrom once; any other field gives an empty list, and null values are
+    // Note has no list query: like an unknown name, it gives an empty list. Null values are
     // skipped below.
-    if (field == QLatin1String("Slot"))
-        sql = QStringLiteral("SELECT Slot FROM qdfSlots");
-    else if (field == QLatin1String("Key"))
-        sql = QStringLiteral("SELECT \"Key\" FROM qdfKeys");
-    else if (field == QLatin1String("Link"))
-        sql = QStringLiteral("SELECT DISTINCT LinkFrom FROM qdfLinks");
-    else
+    const SearchField* known = searchField(field);
+    if (!known || known->listSql.isEmpty())
         return {};
     QStringList values;
-    jet::Cursor rows = db.openCursor(sql);
+    jet::Cursor rows = db.openCursor(known->listSql);
     while (rows.next()) {
         if (!rows.isNull(0))
             values << rows.text(0);
